Hooks and systems can add systems or objects while the main loop is walking its own lists, and the loop handles that badly. A system first created in the middle of a frame phase can make the running system execute twice in that phase. Objects created by OnDisable or OnDestroy during a scene unload leak into the next scene, and at shutdown they vanish without their own hooks. A destructor that searches the objects during a flush can meet emptied slots. Each system should run at most once per phase, unloads should clear up such late objects, without looping forever, and searches should stay safe.

The phases of Frame walk systems_ by index and call one virtual method on each entry. That loop is correct only while the entries keep their positions. GetSystem creates a system on first use, and the UI submission path asks for the RenderSystem that way, so a new system can appear while a phase is running. The list is ordered by Order(), lower first, so a new system with a lower order is probably placed in front of the one being called.

A concrete case shows the effect. Suppose systems_ holds one physics system with order 0, and something called during its SimulatePhysics asks for a system with order -10 for the first time. The list becomes the new system followed by physics. The present loop goes from index 0 to index 1, finds physics again and simulates it a second time in the same step, while accumulator_ is reduced by one step only. In the Draw phase the same shift would draw a system twice.

The obvious remedy is to copy the list before each phase, but that changes something callers may rely on. Today the size is read again on each iteration, so a system added behind the running one still takes part in the current phase. If a UI system is the first to need the renderer during Draw, and the renderer sorts later, its Draw still happens in that frame. A snapshot would postpone it to the next frame.

I therefore keep the live list and remember which system is running. After the call, ForEachSystem advances the index until it points at that same system again, and only then moves on. In the example, index 0 now holds the new system, so the index advances to 1, where physics is, and the loop ends at 2. Physics has run once. The new system has missed its place in this phase and begins with the next one, or with the next physics step.

This relies on two properties of the list: systems are not removed while a phase runs, and adding one keeps the others in their relative order. With both, the running system can only move towards the back, so the inner while loop finds it. The destructor clears systems_, but that is not inside a phase. The relative order depends on how the insertion sorts, which still has to be checked; a stable sort over a constant Order() is enough.

The callback receives an EngineSystem reference instead of a method pointer with arguments. That way SimulatePhysics still reads Time::fixedDeltaTime at each call, as it does now. The BeforeSceneUnload loop uses a range-based for, which is not valid if the vector grows during the call, so it goes through the same helper. Every walk that calls a phase method then follows one rule.

The second part concerns objects. PerformSceneLoad collects the non-persistent roots into doomed, destroys them and flushes once. An enemy whose OnDestroy creates a pickup adds that pickup after doomed was filled. The pickup is neither persistent nor destroyed, so it is still there when the loader builds the next scene. Nothing in the present lines looks for it again.

The destructor has a related gap. It iterates objects_ directly while Destroy runs OnDisable, and a hook that creates an object grows the vector under the loop. An object created later, during FlushDestroyed, is dropped by objects_.clear() without ever receiving OnDisable or OnDestroy. Both places need the same operation, namely destroying a set of roots and then looking again, so I put it in DestroyRoots with a predicate. Shutdown accepts every root, while a scene load accepts those that are not persistent.

With the pickup example, the first pass destroys the enemy and flushes, and its OnDestroy creates the pickup. The second pass finds the pickup and destroys it with its own hooks. The third pass finds no roots and returns, so the loader starts without leftovers. A late object marked persistent still survives the load, because the predicate is evaluated again on every pass.

Two details of that loop matter. The first pass flushes even when it finds no roots, because objects destroyed earlier in the frame may still be pending, and the present code flushes unconditionally too. The roots are held as Ref, since a hook may destroy and flush a root that the list has not reached yet. Such a Ref reads as none, and Destroy already accepts a null pointer.

Repeating until nothing is left could hang if each OnDestroy creates another object with the same hook. I cap the work at eight destroying passes. If roots still remain after those, the function logs an error with the name of one of them and the number left, then returns. A scene load then continues with those objects present, and shutdown drops them in objects_.clear(), so the outcome in this pathological case is no worse than today. The name should lead a developer to the responsible hook.

The third part is the removal inside FlushDestroyed. std::remove_if over unique_ptr frees a dead object whenever a survivor is moved into its slot, so component destructors run while objects_ contains moved-from, empty entries. Take a list of A, B and C with A dead. Moving B into the first slot frees A at a moment when the second slot is empty. A destructor that calls Find then meets that empty slot, and Find probably dereferences each entry without checking it.

The new lines first move the dead into a separate list, then close the gaps in objects_, and only afterwards free them. In the same example objects_ is already B, C when A's destructor runs. The list of the dead is borrowed through Scratch, like batch, so repeated flushes keep reusing its capacity. I reset the entries explicitly from front to back, because the order in which a vector destroys its elements on clear differs between standard libraries, and list order is the predictable choice.

Tests should pin down each of these rules. One should add a lower-order system from inside a phase and count a single call for the running system, and another should add a higher-order one and see it join that phase. For unloading, an OnDestroy that spawns an object should leave no trace after LoadSceneNow, and the spawned object should receive its own OnDestroy both there and at shutdown. A hook that respawns forever should end in the logged error. Finally, a component destructor that calls Find during a flush should simply get an answer.

@@ -17,6 +17,43 @@
     return f;
 }
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+/// Destroying passes an unload makes before it gives up on hooks that keep creating objects.
+constexpr int kMaxUnloadPasses = 8;
+
+/// Calls `phase` on the systems in order. A system may be added while the phase runs (the first
+/// GetSystem creates it): it joins this phase when its place is behind the running system, and
+/// otherwise begins with the next phase. No system runs twice in one phase.
+template <typename Phase>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Phase phase) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* running = systems[i].get();
+        phase(*running);
+        // Systems added in front of the running one have moved it back: go on from where it is now.
+        while (systems[i].get() != running) ++i;
+    }
+}
+
+/// Destroys the root objects that `goes` accepts, with their descendants, and flushes. OnDisable and
+/// OnDestroy may create objects meanwhile, so it looks again until a pass finds none left.
+template <typename Predicate>
+void DestroyRoots(MainLoop& loop, Predicate goes) {
+    // Refs, since a hook may destroy and flush a root that this list has yet to reach.
+    std::vector<Ref<SceneObject>> roots;
+    for (int pass = 0;; ++pass) {
+        roots.clear();
+        for (const auto& o : loop.objects())
+            if (!o->destroyed() && !o->transform().parent() && goes(*o)) roots.emplace_back(o.get());
+        // The first pass flushes even without roots: earlier destruction may still be pending.
+        if (roots.empty() && pass > 0) return;
+        if (pass == kMaxUnloadPasses) {
+            Log::Error("hooks keep creating objects during an unload; \"{}\" is one of {} left",
+                       roots.front()->name(), roots.size());
+            return;
+        }
+        for (const Ref<SceneObject>& root : roots) loop.Destroy(root.Get());
+        loop.FlushDestroyed();
+    }
+}
 }  // namespace
 
 MainLoop::MainLoop() {
@@ -30,9 +67,8 @@
     // Tear down in a defined order: hooks off, then objects, then systems (which objects may use).
     scheduler_.Clear();
     delayedCalls_.Clear();
-    for (auto& o : objects_)
-        if (!o->destroyed() && !o->transform().parent()) Destroy(o.get());
-    FlushDestroyed();
+    // Objects that hooks create on the way go like the others, with their own OnDisable and OnDestroy.
+    DestroyRoots(*this, [](const SceneObject&) { return true; });
     objects_.clear();
     systems_.clear();
     systemIndex_.clear();
@@ -65,7 +101,7 @@
     inFrame_ = true;
 
     // 1. Platform events into this frame's input.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PollInput();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.PollInput(); });
 
     // 2. Time.
     Time::unscaledDeltaTime = unscaledDelta;
@@ -84,7 +120,7 @@
     while (accumulator_ + 1e-9 >= step && steps < kMaxPhysicsStepsPerFrame) {
         RunPendingStarts();
         RunHooks(HookList::PhysicsStep);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SimulatePhysics(Time::fixedDeltaTime);
+        ForEachSystem(systems_, [](EngineSystem& s) { s.SimulatePhysics(Time::fixedDeltaTime); });
         accumulator_ -= step;
         ++steps;
     }
@@ -98,16 +134,16 @@
     scheduler_.ResumeFrame();
 
     // 7. Tweens.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->UpdateTweens();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.UpdateTweens(); });
 
     // 8. Animators.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->UpdateAnimators();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.UpdateAnimators(); });
 
     // 9. OnAfterFrame hooks.
     RunHooks(HookList::AfterFrame);
 
     // 10. Draw the scene, then the UI.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Draw(); });
 
     // 11. Routines waiting for the end of the frame.
     scheduler_.ResumeEndOfFrame();
@@ -305,11 +341,17 @@
         if (h.dirty && !h.walking) CompactHooks(list);
     }
     std::sort(batch.begin(), batch.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<SceneObject>& o) {
-                                      return std::binary_search(batch.begin(), batch.end(), o.get());
-                                  }),
-                   objects_.end());
+    // The dead leave the list before any of them is freed, so a destructor that looks through the
+    // objects finds a list without gaps.
+    {
+        Scratch<std::unique_ptr<SceneObject>> deadList;
+        std::vector<std::unique_ptr<SceneObject>>& dead = *deadList;
+        for (std::unique_ptr<SceneObject>& o : objects_)
+            if (std::binary_search(batch.begin(), batch.end(), o.get())) dead.push_back(std::move(o));
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+        // Front to back, whatever order the library's clear() would take.
+        for (std::unique_ptr<SceneObject>& o : dead) o.reset();
+    }
     // Anything destroyed by an OnDestroy hook goes in the next flush.
     if (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) FlushDestroyed();
 }
@@ -353,13 +395,10 @@
 bool MainLoop::PerformSceneLoad() {
     hasPendingScene_ = false;
     const std::string name = pendingScene_;
-    for (auto& s : systems_) s->BeforeSceneUnload();
-    // Everything not marked to survive goes, roots first so whole subtrees go together.
-    std::vector<SceneObject*> doomed;
-    for (const auto& o : objects_)
-        if (!o->destroyed() && !o->transform().parent() && !o->persistent()) doomed.push_back(o.get());
-    for (SceneObject* o : doomed) Destroy(o);
-    FlushDestroyed();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeforeSceneUnload(); });
+    // Everything not marked to survive goes, by its roots so whole subtrees go together. What hooks
+    // create meanwhile goes too, so the new scene starts without leftovers of the old one.
+    DestroyRoots(*this, [](const SceneObject& o) { return !o.persistent(); });
     if (!SceneLoader()) {
         Log::Error("no scene loader installed; cannot load scene \"{}\"", name);
         return false;
